The settings screen has no way to put a setting back to its default. A player who has tried several values has to remember what the screen started with and restore it by hand.

Backspace should restore the default of the marked control: volume 100, full screen off, or the first renderer library. On any key button it should restore the default keys of all actions together. BACK has no setting and ignores it. A renderer or full-screen mode already at its default must not be switched again. While a new key is awaited, Backspace still only cancels. The screen should mention the key.

Every setting on this screen can be changed, but none can be undone. Press flips full screen and steps the renderer, and the arrow keys move the volume. After Escape, Update goes straight on to Up and Down, so no key restores anything. The defaults are already in the code, among other things as fallbacks for a missing variable: "100" in Volume, "0" for fullscreen and kRendererLibraries[0] for the renderer. For the play keys, KeyBindings.h offers ResetKeyBindings, which goes back to the default keys.

I want one key that acts on the marked control, because the screen already works that way: Up and Down choose a control and other keys act on it. A separate "DEFAULTS" button would be the obvious alternative. It would need another control in the column, another id and another member in the class, and it would wipe out every setting when the player probably regrets one. A key needs none of that.

Backspace is the natural choice. While a new key is awaited it already means "keep the old one", so the player knows it here as the key that takes something back. The two meanings do not collide, because the comment at the top says that the other keys are ignored until Update clears m_waiting. I place the new test after the Escape test, in the part that should be reached only when no key is awaited.

The restoring itself goes into a free function, RestoreDefault, beside the other helpers. It can recognise each control through the public accessors VolumeSlider, FullScreenButton, KeyButton and RendererButton, so the class declaration stays as it is. GetActive may return null, and after Exit the control pointers are null as well. A null active control would then match a null slider, and the function would call SetValue on it. For that reason RestoreDefault returns at once when chosen is null. BACK needs no special case: it matches none of the comparisons, so nothing happens.

For the volume it is enough to call SetValue(kDefaultVolume) on the slider. The Left and Right keys should take the same route, with the comparison against Volume() afterwards storing the number and playing the sound. I rely on that and do not write the variable a second time. Volume itself spells its fallback as the text "100"; I make it use kDefaultVolume, so that a missing variable and Backspace cannot drift apart. The constant has to be 100 for today's result to stay the same.

Full screen needs a little care, because the renderer offers only a toggle and no way to set a mode. Restoring must therefore toggle only when the variable says "1". The code that Press runs now moves into ToggleFullScreen, and both callers use it. With fullscreen at "1", Backspace toggles the renderer once and stores "0". With fullscreen at "0", or with no such variable, it does nothing, whereas an unconditional toggle would switch full screen on. Under the present lines Backspace leaves "1" as it is.

The renderer is the main reason for moving code. Switching is more than setting a variable: the switch is dispatched as a console line, its outcome is read from GetRenderer, and a failure is reported on stderr and on the console before the first library is tried. If RestoreDefault set only the variable, the caption would change while the old renderer went on drawing. I move the whole sequence into ChooseRenderer, which takes the library by value because the fallback changes it before SetVariable runs at the end. Press keeps only the choice of the next library.

Suppose renderer holds the second library's name. Today Backspace does nothing. With the new code, RestoreDefault sees that the name differs from kRendererLibraries[0] and calls ChooseRenderer with the first library, which dispatches one SwitchRenderer line and stores the new name. If the variable already names the first library, the comparison fails and no line is dispatched. That matters, because VarnekApp describes SwitchRenderer as replacing the plug-in, and GameApp then has to load its meshes, textures and fonts again.

If the first library cannot start, the result is the same as pressing the button into it today: library equals kRendererLibraries[0], so no second switch is tried. One related case deserves a check. After a failed choice, KeepForThisRunOnly keeps the player's choice for the settings while the variable names the first library. Backspace then finds the default already in place and leaves things alone, so the saved choice probably survives. I accept this, since the library in use is already the default one.

For the play keys I restore all actions together, even when the marker stands on only one of them. Restoring a single action could give it a key that another action holds: if RIGHT is bound to the left arrow, giving LEFT its default back would leave both on the same key. ResetKeyBindings avoids that, because the defaults in KeyBindings.h are three different keys, and it spares this screen a second list of them. StoreKeyBindings then writes the result into the variables, guarded in case there is no registry. Because this reaches beyond the marked button, the help text has to say so.

The test for Backspace comes before Up and Down. If Backspace and Down go down in the same update, the default is restored for the control that was marked when the player looked, and only then does the marker move. In the other order, the wrong setting would be restored.

The help goes at y 460, below the two lines at 420 and 440, which fits a drawing surface 480 high with the same spacing of 20. It is drawn only while no key is awaited. In that mode the line at 420 says that Backspace keeps the old key, and a second line promising a default would contradict it. The existing texts keep their wording and places.

One assumption needs checking: GameKeyPressed probably answers true only in the pass in which the key goes down, since a held Up would otherwise run through the list. If a press lasted longer, the Backspace that cancels a key choice would restore all the keys in the next update. A test should press Backspace while a key is awaited, release it, run another update, and expect the earlier bindings to be unchanged.

Further tests should set the volume to 40, press Backspace on the slider and expect 100. They should press it on the full-screen button with "1" and expect one toggle and "0", then press it again and expect no further toggle. After two actions have been rebound, Backspace on one key button should bring back every default and write the variables. On BACK, all variables should stay as they are. The existing cases for the renderer button still cover the sequence that now lives in ChooseRenderer, because its steps and messages keep their order.

@@ -4,7 +4,8 @@
  * values live in the game's variables, not in this class, and captions are rebuilt from them and
  * from the key bindings. Choosing a key is a mode of its own: Press sets m_waiting, and until
  * Update clears it the other keys and all notifications are ignored. Exit must drop the control
- * pointers along with the controls.
+ * pointers along with the controls. Backspace puts the marked setting back to its default; while a
+ * key is awaited it only cancels.
  */
 #include "game/states/GSSettings.h"
 
@@ -78,7 +79,7 @@
 // gives 100 and "-5" gives 0.
 int Volume()
 {
-    int64_t volume = TextToInt64(Variable("volume", "100").c_str(), 10);
+    int64_t volume = TextToInt64(Variable("volume", std::to_string(kDefaultVolume).c_str()).c_str(), 10);
     return volume < 0 ? 0 : (volume > 100 ? 100 : static_cast<int>(volume));
 }
 
@@ -88,6 +89,70 @@
     SetVariable("volume", std::to_string(volume));
     if (ISound* sound = GetGameServices().sound)
         sound->Play(GetGameAssets().coinSound, 0);
+}
+
+// Switches between windowed and full screen and remembers the new mode.
+void ToggleFullScreen()
+{
+    if (IRenderer* renderer = GetGameServices().renderer)
+        renderer->ToggleFullscreen();
+    // Anything other than "1" counts as off and becomes "1". The variable flips even when there is
+    // no renderer to toggle.
+    SetVariable("fullscreen", Variable("fullscreen", "0") == "1" ? "0" : "1");
+}
+
+// Switches to the library and remembers it; one that cannot be used gives way to the first.
+void ChooseRenderer(std::string library)
+{
+    if (VarnekApp* app = GetGameServices().app) {
+        AppEvent line{kAppConsoleLine, 0, 0, "SwitchRenderer " + library};
+        // Dispatched rather than posted, because the test below reads the outcome of the switch
+        // straight away.
+        app->AppEvents().Dispatch(&line);
+        // When the first library itself fails there is nothing left to fall back to, so no second
+        // switch is tried.
+        if (app->GetRenderer() == nullptr && library != kRendererLibraries[0]) {
+            std::fprintf(stderr, "quorrel: the renderer %s cannot be used; back to %s\n", library.c_str(),
+                         kRendererLibraries[0]);
+            app->ConsolePrint("%s cannot be used; back to %s", library.c_str(), kRendererLibraries[0]);
+            // The player's choice stays in the settings; the fallback is for this run.
+            if (auto* game = dynamic_cast<GameApp*>(app))
+                game->Settings().KeepForThisRunOnly("renderer", kRendererLibraries[0], library);
+            // Changed before the second command is built, so that both the command and the variable
+            // set at the end name the fallback.
+            library = kRendererLibraries[0];
+            AppEvent back{kAppConsoleLine, 0, 0, "SwitchRenderer " + library};
+            app->AppEvents().Dispatch(&back);
+        }
+    }
+    SetVariable("renderer", library);
+}
+
+// Puts the setting of the chosen control back to its default. A control without a setting (BACK)
+// matches nothing here.
+void RestoreDefault(const GSSettings& screen, const Component* chosen)
+{
+    // Without this, no active control would match the null pointers of a screen without controls.
+    if (chosen == nullptr)
+        return;
+    // The slider only takes the value; it is stored and heard like any other change of it.
+    if (chosen == screen.VolumeSlider())
+        screen.VolumeSlider()->SetValue(kDefaultVolume);
+    // The renderer can only toggle, so a window must be left alone.
+    if (chosen == screen.FullScreenButton() && Variable("fullscreen", "0") == "1")
+        ToggleFullScreen();
+    for (int i = 0; i < kGameActionCount; ++i) {
+        if (chosen != screen.KeyButton(static_cast<GameAction>(i)))
+            continue;
+        // All the keys together: the default of one action alone may be in use for another.
+        ResetKeyBindings();
+        if (VariableRegistry* variables = GameVariables())
+            StoreKeyBindings(*variables);
+    }
+    // A switch loads every asset again, so it is made only when it changes something.
+    if (chosen == screen.RendererButton() &&
+        Variable("renderer", kRendererLibraries[0]) != kRendererLibraries[0])
+        ChooseRenderer(kRendererLibraries[0]);
 }
 
 } // namespace
@@ -219,6 +284,9 @@
         GetGlobalQueue()->Post("App.ChangeState", "GSMenu");
         return;
     }
+    // Before the focus moves, so that it acts on the control the player saw marked.
+    if (GameKeyPressed(kKeyBackspace))
+        RestoreDefault(*this, GuiRoot::Instance().GetActive());
     if (GameKeyPressed(kKeyUp))
         MoveFocus(-1);
     if (GameKeyPressed(kKeyDown))
@@ -243,13 +311,8 @@
         GetGlobalQueue()->Post("App.ChangeState", "GSMenu");
         return;
     }
-    if (sender == m_fullScreen) {
-        if (IRenderer* renderer = GetGameServices().renderer)
-            renderer->ToggleFullscreen();
-        // Anything other than "1" counts as off and becomes "1". The variable flips even when
-        // there is no renderer to toggle.
-        SetVariable("fullscreen", Variable("fullscreen", "0") == "1" ? "0" : "1");
-    }
+    if (sender == m_fullScreen)
+        ToggleFullScreen();
     for (int i = 0; i < kGameActionCount; ++i) {
         if (sender == m_keyButtons[i]) {
             m_waiting = true;
@@ -265,30 +328,7 @@
         for (int i = 0; i < kRendererLibraryCount; ++i)
             if (current == kRendererLibraries[i])
                 next = (i + 1) % kRendererLibraryCount;
-        std::string library = kRendererLibraries[next];
-        if (VarnekApp* app = GetGameServices().app) {
-            AppEvent line{kAppConsoleLine, 0, 0, "SwitchRenderer " + library};
-            // Dispatched rather than posted, because the test below reads the outcome of the
-            // switch straight away.
-            app->AppEvents().Dispatch(&line);
-            // When the first library itself fails there is nothing left to fall back to, so no
-            // second switch is tried.
-            if (app->GetRenderer() == nullptr && library != kRendererLibraries[0]) {
-                std::fprintf(stderr, "quorrel: the renderer %s cannot be used; back to %s\n", library.c_str(),
-                             kRendererLibraries[0]);
-                app->ConsolePrint("%s cannot be used; back to %s", library.c_str(), kRendererLibraries[0]);
-                // The player's choice stays in the settings; the fallback
-                // is for this run.
-                if (auto* game = dynamic_cast<GameApp*>(app))
-                    game->Settings().KeepForThisRunOnly("renderer", kRendererLibraries[0], library);
-                // Changed before the second command is built, so that both the command and the
-                // variable set at the end name the fallback.
-                library = kRendererLibraries[0];
-                AppEvent back{kAppConsoleLine, 0, 0, "SwitchRenderer " + library};
-                app->AppEvents().Dispatch(&back);
-            }
-        }
-        SetVariable("renderer", library);
+        ChooseRenderer(kRendererLibraries[next]);
     }
     UpdateCaptions();
 }
@@ -330,9 +370,12 @@
     text(assets.smallFont, 60, 114, "SOUND VOLUME");
     if (m_volume != nullptr)
         text(assets.smallFont, 510, 114, std::to_string(m_volume->GetValue()));
-    if (m_waiting)
+    if (m_waiting) {
         text(assets.smallFont, 60, 420, "Press the new key (BACKSPACE keeps the old one).");
-    else
+    } else {
         text(assets.smallFont, 60, 420, "UP/DOWN choose, ENTER presses, LEFT/RIGHT set the volume.");
+        // Not while a key is awaited, when Backspace means something else.
+        text(assets.smallFont, 60, 460, "BACKSPACE sets the default, on a key button for all the keys.");
+    }
     text(assets.smallFont, 60, 440, "A gamepad: D-pad and stick like the arrow keys, A like SPACE.");
 }
